quorvel-bridge always gives the bridge a folder dialog, a file dialog and a URL launcher. The bridge also has to cope with a desktop where one of these failed to register at start-up, and today a headless run cannot reproduce that: a scripted failure still comes from a service that exists. Please add `--without folder-dialog|file-dialog|launcher`, repeatable, so that a run leaves the named service out. Scripting answers for a service that is left out is a mistake in the command line and should be refused as a usage error, whatever the order of the options. Describe the option in the help.

The bridge takes its desktop services as pointers, and the present line that builds it is `bridge::DesktopHostBridge host{*loop, &folderDialog, &fileDialog, &launcher};`. All three addresses are real, so no command line can produce a bridge that lacks a service. The struct's own declaration defaults those pointers to null and says that a missing service, one whose registration failed at start-up, makes its requests fail. That state is therefore a supported one, and this driver cannot reach it.

The scripted answers do not fill the gap. `--launch-result fail` makes the launcher throw after it has been asked, and a failing dialog answer does the same one loop turn after the dialog was shown. Both exercise an existing service that breaks. A null pointer is a different condition, which the request handlers presumably test before they ask anything. Somebody who wants to see the reply a page gets in that case has no way to do so from the command line.

I want one option that takes a service name, `--without`, instead of three separate switches. It follows the shape of `--launch-result`, which takes one word from a fixed set and answers anything else with a usage message. The words are `folder-dialog`, `file-dialog` and `launcher`, close to what the help already calls these things. The option can be repeated, because several services may be missing at once, and naming the same one twice does no harm since it only sets a flag that is already set.

The flags live in a small struct, `MissingServices`, with one `bool` per service, and `parseMissingService` sets the matching one or returns false. I considered clearing pointers directly while the arguments are read, but the scripted objects still have to exist for the answer options to fill. Three flags, read after the argument loop and last where `host` is built, keep that simple: each pointer becomes `nullptr` when its flag is set and the address of the scripted service otherwise. With no `--without`, all flags are false and the bridge receives the same three addresses as now.

The combination with scripted answers needs a decision. With `--without file-dialog --pick-file /tmp/a.txt`, the queued path could never be used, because the bridge has no file dialog to ask. Ignoring it silently would leave the user wondering why the choice has no effect, so I treat it as a usage error. The same holds for the folder dialog with any of the `--pick-directory` options, and for the launcher with `--launch-result`.

These checks belong after the argument loop and not inside it. Inside the loop, `--pick-file X --without file-dialog` and the reverse order would each need a check of their own. Afterwards, one test per service covers both orders. For the dialogs it is enough to look at whether `answers` is empty. For the launcher that does not work, since its `outcomes` queue starts with a default entry, so I use `launchGiven`, which becomes true only when `--launch-result` was given.

Take `--without launcher` as an example. Under the present lines no branch recognises it, so it reaches the final `else`, prints `unknown option '--without'` and ends with status 2. Under the new lines `missing.launcher` becomes true, `host` gets a null third service, and the run goes on to read requests. A launch request should then fail as the declaration promises, although the exact reply comes from the handler and still has to be checked there. No `launch <address>` line can appear on standard error, because the scripted launcher is never called.

Now take `--launch-result false --without launcher`. Both options parse, the loop ends with `launchGiven` and `missing.launcher` both true, and the check after the loop returns `usage(...)`, which prints the message and gives 2. This happens before the reader thread is created, so no request has been read or handled. A bad word such as `--without printer`, or `--without` as the last argument with no value, ends in the usage message that lists the three accepted names.

The help text needs the new option, including the rule about refused answers, since that is where a user looks first. I place it after `--launch-result`, next to the other options that shape the services. The comment at the top says that dialog and launcher answers come from the command line; it stays true, but it should also mention that a service can be left out, so that the summary covers what the driver can do.

A test should run the program once per service name with a request that needs that service, and pin down that a failure reply arrives rather than a cancelled dialog or a successful launch. It should also check that a request needing none of the services is still answered, that two `--without` options combine, and that each conflicting pair gives status 2 in both orders. An unknown service name should give status 2 as well.

@@ -1,6 +1,7 @@
 // quorvel-bridge: the desktop bridge without a window. Reads one request text per line on
 // standard input, handles it with the real file system and environment, and prints every
-// reply script on its own line. Dialog and launcher answers come from the command line.
+// reply script on its own line. Dialog and launcher answers come from the command line, which
+// can also leave any of these services out.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -48,6 +49,12 @@
   --launch-result true|false|fail
                              how the next launch ends (default true); the last one given
                              stays for every later launch
+  --without folder-dialog|file-dialog|launcher
+                             run without this desktop service, as when it failed to
+                             register at start-up: requests that need it fail; may be
+                             given more than once. Answers for a service that is left out
+                             (--pick-directory..., --pick-file..., --launch-result) are
+                             refused
   --help                     show this help
 
 Dialog answers are used in order, one per dialog shown; a dialog with no answer left is
@@ -158,6 +165,27 @@
     return true;
 }
 
+// The desktop services this run does without: the bridge gets a null pointer for each, as when
+// its registration failed at start-up.
+struct MissingServices {
+    bool folderDialog = false;
+    bool fileDialog = false;
+    bool launcher = false;
+};
+
+// Marks the service called `v` as missing; false when there is no service of that name.
+bool parseMissingService(std::string_view v, MissingServices& missing) {
+    if (v == "folder-dialog")
+        missing.folderDialog = true;
+    else if (v == "file-dialog")
+        missing.fileDialog = true;
+    else if (v == "launcher")
+        missing.launcher = true;
+    else
+        return false;
+    return true;
+}
+
 int usage(const std::string& message) {
     std::fprintf(stderr, "quorvel-bridge: %s\nTry 'quorvel-bridge --help'.\n", message.c_str());
     return 2;
@@ -183,6 +211,7 @@
     };
     bool concurrent = false;
     bool launchGiven = false;
+    MissingServices missing;
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -229,12 +258,28 @@
             if (!launchGiven) launcher.outcomes.clear();
             launchGiven = true;
             launcher.outcomes.push_back(o);
+        } else if (is("--without")) {
+            auto v = value("--without");
+            if (!v || !parseMissingService(*v, missing))
+                return usage("--without takes folder-dialog, file-dialog or launcher");
         } else {
             return usage("unknown option '" + std::string(arg) + "'");
         }
     }
 
-    bridge::DesktopHostBridge host{*loop, &folderDialog, &fileDialog, &launcher};
+    // Answers for a service that is left out could never be used. Checked here, after all the
+    // options, so that their order does not matter.
+    if (missing.folderDialog && !folderDialog.answers.empty())
+        return usage("--without folder-dialog cannot be combined with --pick-directory options");
+    if (missing.fileDialog && !fileDialog.answers.empty())
+        return usage("--without file-dialog cannot be combined with --pick-file options");
+    if (missing.launcher && launchGiven)
+        return usage("--without launcher cannot be combined with --launch-result");
+
+    bridge::DesktopHostBridge host{*loop,
+                                   missing.folderDialog ? nullptr : &folderDialog,
+                                   missing.fileDialog ? nullptr : &fileDialog,
+                                   missing.launcher ? nullptr : &launcher};
     Driver driver{*loop, host};
     driver.concurrent = concurrent;
     std::thread reader(readLines, std::ref(driver));
